The number text comparisons pass or fail on mismatches alone. Apart from the check that some value carried into a new digit, the sweep over bit patterns never shows which kinds of text it met. A changed stride or sample could stop reaching, say, negative values with a small exponent, and nobody would notice.

Make the bit pattern sweep and the tie test fail when a kind of text, in either sign, is not reached. Test directly where the text switches between positional and exponent form for 1 to 7 digits, and compare negative values around powers of ten too.

`Differential::check` works out `expected` from the reference and `actual` from `number_text`, and counts a mismatch when the two differ. That answers whether the compared values agree, but it says nothing about which texts were compared. Both strings are dropped as soon as the comparison is over.

The only coverage check at the end of the bit pattern sweep is the `EXPECT_GT` on `carried_to_new_digit`. It proves that rounding into a new digit happened at least once. The tie test has a similar guard, `sampled` above 0 for each class `k`, which counts ties but does not look at how they are written.

Yet the way a value is written is where most of the branching lies. A number text can be whole digits, digits on both sides of a point, digits after a leading point, or an exponent form with a plus or a minus. The sign position adds a second dimension, so there are ten combinations. If the sampling changes so that one of them is no longer reached, the tests still pass.

The natural place to record this is `Differential` itself, because every compared value passes through `check`. I classify the text there and count it by sign and form. The tests can then ask for all ten combinations with one call, just as the sweep already reads `counts()` for the carry.

I classify `expected`, not `actual`. The question is which cases the sample contains, and that should not depend on the code under test. If `number_text` wrote an exponent where the reference writes digits, the mismatch count would report it, while the coverage tally would still describe the sample correctly.

Another route would be to add more fields to `ReferenceCounts`, next to `carried_to_new_digit`. The carry has to be counted there because the finished text no longer shows it. The form is plain from the text, however, and the reference header is shared with the fuzz targets, so I keep this inside the test.

The classifier reads the text as it stands. `E` followed by a minus is a small exponent, and any other `E` is a large one. Without an `E`, a missing point means whole digits. A point at index 1 is a leading point, since index 0 holds the sign position, and a point further along means digits on both sides. So " 1.5E-07 " is a small exponent, while " .0000001 " is a leading-point text.

Zero needs a moment's thought. Negative zero is written " 0 " by the reference, with a space in the sign position, so it counts as a whole text without a minus. That is right for a tally of texts, and it cannot make the negative whole form look covered when it is not. A real value such as -3 has to supply that.

Coverage alone does not say where the switch should happen, so I also want a test that states the rule. A positional text holds its last digit no lower than the seventh place after the point, and its first digit no higher than the seventh place before it. For a known count of digits and a known power of ten for the last digit, the form follows from simple comparisons with -7 and 7.

The test builds its values from the digits 1, 12, 123 and so on up to 1234567, which have no trailing zeros, so the digit count is known by construction. Take 1234567e-7: the last digit sits at the power -7, and the text should be " .1234567 ", a leading-point form. With 1234567e-8 the power falls below -7, so the form becomes a small exponent, " 1.234567E-02 ". Today the list holds that second value, but not the first.

The upper limit moves with the number of digits. For 123456e1 the six digits and the power 1 add up to 7, so 1234560 stays whole. For 1234567e1 the sum is 8 and the form is a large exponent. Powers from -10 to 10 cross both limits for each digit count. The nearest float is close enough to each decimal that seven-digit rounding restores the digits, because a leading 1 leaves ample room for the float's own error.

The sweep around powers of ten passes only non-negative patterns today, since `centre` comes from a positive `near`. Rounding carries and the form changes there, so the sign deserves the same attention. For 1e7 the new lines compare the pattern and the same pattern with the top bit set, and the latter should give "-1E+07 ". A clamped pattern of 0 simply becomes negative zero, which is harmless.

I also extend the handwritten list a little. It has 1.5e-7 but no negative value with a small exponent near it, so -1.5e-7 joins it as "-1.5E-07 ". The value 1e-8 gives " 1E-08 ", one place beyond the " .0000001 " already there. I add -1234.5 and 0.1234567 as well, because these forms are easier to judge as literal strings than through a rule. Every entry is also put to the reference, so a wrong expectation would show on both sides.

The tie test should meet all ten combinations too. Ties with few binary places give large exponents or whole digits, those in the middle give a point between digits, and those with the most give leading points and small exponents. The signs there are chosen by a bit of `m`, so both probably appear in every form. That is an assumption about the sample which the new check turns into a requirement.

A failure has to be readable, so the forms get names, and a missing one is reported by its sign and name. The boundary test compares those names as C strings and adds the decimal it started from, since a bare enum value would say little in the output. The extra cost per value is two short searches in a string of at most a few characters more than a dozen, which is small beside the bignum arithmetic of the reference.

@@ -18,13 +18,54 @@
 using number_reference::reference_text;
 using number_reference::ReferenceCounts;
 
-// Compares a stream of values with the reference and reports the first few differences.
+// The form of a number text: digits without a point, digits on both sides of the point, a
+// leading point, or an exponent, whose sign tells large values from small ones.
+enum class Form { whole, mixed, fraction, large_exponent, small_exponent };
+constexpr int FORMS = 5;
+
+char const* form_name(Form form) {
+    constexpr char const* NAMES[FORMS] = {"whole", "mixed", "fraction", "large exponent",
+                                          "small exponent"};
+    return NAMES[static_cast<int>(form)];
+}
+
+Form form_of(std::string const& text) {
+    auto const exponent = text.find('E');
+    if (exponent != std::string::npos) {
+        return text[exponent + 1] == '-' ? Form::small_exponent : Form::large_exponent;
+    }
+    auto const point = text.find('.');
+    if (point == std::string::npos) {
+        return Form::whole;
+    }
+    // The sign position comes first, so a leading point is the second character.
+    return point == 1 ? Form::fraction : Form::mixed;
+}
+
+// The form for `digits` significant digits, the last of which counts units of 10^power. A
+// text stays positional while its digits fit in 7 places on each side of the point.
+Form form_for(int digits, int power) {
+    if (power < -7) {
+        return Form::small_exponent;
+    }
+    if (digits + power > 7) {
+        return Form::large_exponent;
+    }
+    if (power >= 0) {
+        return Form::whole;
+    }
+    return digits + power > 0 ? Form::mixed : Form::fraction;
+}
+
+// Compares a stream of values with the reference, reports the first few differences and
+// counts the forms that the reference texts take.
 class Differential {
   public:
     void check(float value) {
         ++checked_;
         std::string const expected = reference_text(value, counts_);
         std::string const actual = number_text(value);
+        ++forms_[expected.front() == '-' ? 1 : 0][static_cast<int>(form_of(expected))];
         if (actual != expected && ++mismatches_ <= 20) {
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value)
                           << std::dec << " (" << static_cast<double>(value) << "): \"" << actual
@@ -41,9 +82,20 @@
     long long checked() const { return checked_; }
     ReferenceCounts const& counts() const { return counts_; }
 
+    // Fails for each form that no checked value took, in either sign: the comparison proves
+    // nothing about a form it never met.
+    void expect_every_form() const {
+        for (int form = 0; form < FORMS; ++form) {
+            char const* const name = form_name(static_cast<Form>(form));
+            EXPECT_GT(forms_[0][form], 0) << "no text without a minus of form: " << name;
+            EXPECT_GT(forms_[1][form], 0) << "no text with a minus of form: " << name;
+        }
+    }
+
   private:
     long long checked_ = 0;
     long long mismatches_ = 0;
+    long long forms_[2][FORMS] = {}; // [1] for the texts with a minus
     ReferenceCounts counts_;
 };
 
@@ -117,6 +169,10 @@
         {0.01234567F, " 1.234567E-02 "},
         {1e-7F, " .0000001 "},
         {1.5e-7F, " 1.5E-07 "},
+        {-1.5e-7F, "-1.5E-07 "},
+        {1e-8F, " 1E-08 "},
+        {0.1234567F, " .1234567 "},
+        {-1234.5F, "-1234.5 "},
         {12345678.0F, " 1.234568E+07 "},
         {10000005.0F, " 1.000001E+07 "},
         {std::numeric_limits<float>::max(), " 3.402823E+38 "},
@@ -155,10 +211,13 @@
         std::int64_t const centre = std::bit_cast<std::uint32_t>(near);
         for (std::int64_t bits = std::max<std::int64_t>(centre - 16, 0); bits <= centre + 16;
              ++bits) {
-            differential.check_bits(static_cast<std::uint32_t>(bits));
+            auto const pattern = static_cast<std::uint32_t>(bits);
+            differential.check_bits(pattern);
+            differential.check_bits(pattern | 0x80000000U);
         }
     }
     EXPECT_GT(differential.counts().carried_to_new_digit, 0);
+    differential.expect_every_form();
 }
 
 // The floats either side of a tie are not ties: they round to the nearer side.
@@ -180,4 +239,25 @@
         }
         EXPECT_GT(sampled, 0) << "no ties of class " << k;
     }
-}
+    differential.expect_every_form();
+}
+
+// Values of 1 to 7 significant digits with the last digit at each place from 10^-10 to
+// 10^10, which crosses both limits of the positional texts for every number of digits.
+TEST(NumberText, chooses_the_form_by_the_places_its_digits_fill) {
+    Differential differential;
+    std::string digits;
+    for (int count = 1; count <= 7; ++count) {
+        digits += static_cast<char>('0' + count); // 1, 12, 123 and so on: no trailing zeros
+        for (int power = -10; power <= 10; ++power) {
+            std::string const decimal = digits + "e" + std::to_string(power);
+            float const value = std::strtof(decimal.c_str(), nullptr);
+            char const* const expected = form_name(form_for(count, power));
+            EXPECT_STREQ(form_name(form_of(number_text(value))), expected) << decimal;
+            EXPECT_STREQ(form_name(form_of(number_text(-value))), expected) << "-" << decimal;
+            differential.check(value);
+            differential.check(-value);
+        }
+    }
+    differential.expect_every_form();
+}
